The sweep's list of shared properties leaves out batch evaluation. PointsToProbs promises the same values and the same error state as the single PointToProb calls, but the continuous families have their own batch code, which could drift from the single-point code unnoticed. The sweep should hold every member to that promise for the density, the distribution function and the upper tail, including at points beyond the body of the distribution.

The comment at the top lists what the sweep checks for each member: the distribution function, the quantile, the density, the moments, the variates and FullName. Batch evaluation is not in that list. The Distribution interface documents PointsToProbs as giving out[i] = PointToProb(x[i], kind), with the same values and the same error state as the n single calls. The default implementation makes those calls, so it agrees by construction. The continuous families set up their parameters once and evaluate the whole batch under one guard, which is a second path that can diverge from the first.

This property belongs in the sweep because it needs no reference numerics: the single calls are the expected answer. I compare with EXPECT_EQ and not with a tolerance, because the interface promises the same values, not close ones. A tolerance would also hide a batch path that uses a slightly different formula. Looping over the three function kinds inside one parameterised test keeps a single test per member, and the kind in each failure message tells them apart.

The choice of points matters more than their number. I take six quantiles between 1e-4 and 1 - 1e-4 in scrambled order, so a batch routine that assumes ascending input would probably be caught. Two more points lie one padded width below the lowest quantile and above the highest. For a member uniform on [0, 1], the low and high quantiles are about 0.0001 and 0.9999, the pad is about 1.9998, and the outer points are about -1.9997 and 2.9997. There the density should be 0 in both places, the distribution function 0 and 1, and the upper tail 1 and 0. A batch loop that forgets the support check would fail at exactly these points. For a discrete member the quantiles are whole numbers, so the pad and the outer points are whole too, and the added 1 keeps the pad positive even if the two quantiles coincide.

The output needs care as well. Densities and probabilities are never negative, so I fill the batch buffer with -1 beforehand, and an entry that is skipped shows up as a mismatch. The buffer has one element more than there are points, and that element must still be -1 afterwards, which catches a write one past the end. For a uniform member, an untouched entry at 2.9997 would read -1 against an expected distribution function of 1.

For the error state, I set CalcError to 0 before the single calls and again before the batch, then compare what each leaves behind. Without the reset, a value left by an earlier quantile call could make the two sides agree or differ by accident. I compare the two states with each other and not with 0, since agreement is what the interface promises. The comment at the top has to name the new property, because it is the sweep's own summary of what it covers.

@@ -5,7 +5,8 @@
 // differences of the distribution function (the mass sums to them); the mean
 // and variance of CalculateMoments agree with the integrals (sums) of the
 // density; a million variates pass a Kolmogorov-Smirnov test at a level that
-// a 2% scale error fails; FullName reads back the parameters.
+// a 2% scale error fails; a batch of points evaluates to the values of the
+// single calls; FullName reads back the parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,36 @@
   }
   EXPECT_LT(F(xs.front()), 1e-8);
   EXPECT_GT(F(xs.back()), 1 - 1e-8);
+}
+
+// ---- batch evaluation ----
+
+// PointsToProbs promises the values and the error state of the single calls.
+TEST_P(EveryFamily, BatchEvaluationMatchesTheSingleCalls) {
+  // The points are out of order, and the last two lie well outside the
+  // others, beyond the end of a bounded support.
+  std::vector<double> xs;
+  for (double p : {0.53, 1e-4, 0.91, 0.021, 1 - 1e-4, 0.27}) xs.push_back(Q(p));
+  const double low = Q(1e-4), high = Q(1 - 1e-4);
+  const double pad = high - low + 1;
+  xs.push_back(low - pad);
+  xs.push_back(high + pad);
+  for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+    std::vector<double> single;
+    d_->CalcError(0);
+    for (double x : xs) single.push_back(d_->PointToProb(x, kind));
+    const int error = d_->CalcError();
+    // No density or probability is negative: -1 marks an entry not written,
+    // and the entry past the last point must keep it.
+    std::vector<double> batch(xs.size() + 1, -1.0);
+    d_->CalcError(0);
+    d_->PointsToProbs(xs.data(), static_cast<int>(xs.size()), batch.data(), kind);
+    EXPECT_EQ(d_->CalcError(), error) << "kind " << kind;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(batch[i], single[i]) << "x = " << xs[i] << ", kind " << kind;
+    }
+    EXPECT_EQ(batch.back(), -1.0) << "written past the end, kind " << kind;
+  }
 }
 
 // ---- quantile ----
